The keyring tests check what morvane-cli --from-settings takes only through the user's own settings store. They do not check it for a store that a caller supplies, although callers may supply one with no keyring at all. Please cover that store: its passwords stay in the settings file, it reports no keyring problem, it leaves existing keyring entries alone, and the wizard later moves its file password into the keyring. Also pin down what the command line takes while the keyring hangs. A mistake in either case could lose a saved password or pass on the wrong one.

The fixture helper `fromSettings()` calls `cli::applySavedSettings(options)`, which opens the user's own store and the platform's keyring by itself. The command line also has an overload that takes a `SettingsStore`, and the constructor of that class accepts an optional `PasswordKeyring`. A caller can therefore legitimately have a store with no keyring, or one whose keyring has a short wait. The helper as it stands reaches neither of them.

The store without a keyring deserves a case of its own because it is not the same as a keyring that is away. When a keyring does not answer, `keyringProblem()` gives a reason. When none was given, that text is documented to stay empty and the passwords are simply kept in the file. If an implementation confused the two, it could report a problem that does not exist, or reach for the platform's keyring although the caller left it out.

I prefer to overload `fromSettings` with a `SettingsStore &` parameter over repeating the option setup in each test. Both forms then expect an empty error text and return the filled `CommandOptions`, so the assertions read the same way whichever store is behind them. The form without arguments keeps its present meaning. Replacing it with the new one would stop exercising the path on which the command line opens the store itself.

The new case has to run while a keyring answers and already holds both passwords, otherwise leaving its entries alone would prove little. I let the window save `kMySqlSecret` and `kOracleSecret`, and then open the same settings file with `std::nullopt` as the keyring. Loading gives two empty passwords and an empty `keyringProblem()`. I then set only the MySQL password to "kept in the file" and save. The file should hold that text under `mysqlp` and an empty `oraclep`, while `entry()` still finds both original secrets through the independent client.

The same state separates the two passwords on the command line. Through the overload, `mysqlPassword` is "kept in the file" and `oraclePassword` is `std::nullopt`, because an empty saved password counts as not saved and leaves room for the environment or a prompt. The helper without arguments would not do for this check: it goes through the platform's keyring, so it should find the Oracle secret there and hide the difference. I also check `oracleUser`, which is "scott", so that an empty Oracle password cannot be mistaken for settings that were never read.

The case should not stop at the file, because such a file can later be opened by the wizard, which does have a keyring. A password found in the store is the newest one, so the window should show "kept in the file" for MySQL and `kOracleSecret`, read from the keyring, for Oracle. After the window closes, `mysqlp` in the file is empty again, the MySQL entry holds the newer text, and the Oracle entry is unchanged. This pins the mixed state, where one password comes from each place.

For the hung keyring, the right moment in the existing test is just after the save that reports "still unanswered". At that point the file has an empty `mysqlp` and "typed while it hung" under `oraclep`. The present lines check those stored values but not what the command line makes of them. With the overload, the MySQL password should be `std::nullopt` and the Oracle one "typed while it hung". The test's own `settings` object is the one to pass, since it is already in that state. A store with the default wait is probably no slower here, because the earlier request is still pending, but the test would then lean on that.

The extra read happens before `thawDaemon()`, and it only loads, so it writes nothing that the later recovery checks depend on. The opening comment of the program lists what it covers, so it should mention the store that is given no keyring. No production code has to change, since these expectations follow from what the settings store and the command line already promise.

@@ -1,7 +1,7 @@
 // The passwords in the keyring: a session bus and a GNOME keyring of the test program's own, the real
 // window saving and loading through them, the settings file read back, the keyring read by another
-// client (secret-tool), and what morvane-cli --from-settings takes. Without a keyring daemon
-// installed the program reports itself skipped.
+// client (secret-tool), what morvane-cli --from-settings takes, and a settings store given no keyring.
+// Without a keyring daemon installed the program reports itself skipped.
 #include "support/GuiHarness.h"
 
 #include "cli/CommandOptions.h"
@@ -77,6 +77,13 @@
     {
         cli::CommandOptions options;
         EXPECT_EQ(cli::applySavedSettings(options), "");
+        return options;
+    }
+    // The same from a store the test made, with the keyring it was given or none.
+    static cli::CommandOptions fromSettings(SettingsStore &settings)
+    {
+        cli::CommandOptions options;
+        EXPECT_EQ(cli::applySavedSettings(settings, options), "");
         return options;
     }
 };
@@ -207,6 +214,42 @@
     makeWindow();
     EXPECT_EQ(edit("edtpassword").text(), kMySqlSecret);
     EXPECT_EQ(edit("edtoraclepassword").text(), kOracleSecret);
+}
+
+TEST_F(KeyringTest, AStoreGivenNoKeyringKeepsThePasswordsInTheFileAndLeavesTheEntriesAlone)
+{
+    makeWindow();
+    typePasswords(kMySqlSecret, kOracleSecret);
+    window->close();
+    window.reset();
+
+    // The keyring answers and holds both, but this store was not given it: no problem to report.
+    SettingsStore settings(std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat), std::nullopt);
+    std::optional<WizardSettings> loaded = settings.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->mysqlPassword, "");
+    EXPECT_EQ(loaded->oraclePassword, "");
+    EXPECT_EQ(settings.keyringProblem(), "");
+    loaded->mysqlPassword = QStringLiteral("kept in the file");
+    settings.save(*loaded);
+    EXPECT_EQ(settings.keyringProblem(), "");
+    EXPECT_EQ(store().value("mysqlp").toString(), "kept in the file");
+    EXPECT_EQ(store().value("oraclep").toString(), "");
+    EXPECT_EQ(entry("mysqlp"), kMySqlSecret.toStdString());
+    EXPECT_EQ(entry("oraclep"), kOracleSecret.toStdString());
+    const cli::CommandOptions options = fromSettings(settings);
+    EXPECT_EQ(options.mysqlPassword, "kept in the file");
+    EXPECT_EQ(options.oraclePassword, std::nullopt);
+    EXPECT_EQ(options.oracleUser, "scott");
+
+    // The wizard takes the file's password as the newest, the other from the keyring, and moves the first.
+    makeWindow();
+    EXPECT_EQ(edit("edtpassword").text(), "kept in the file");
+    EXPECT_EQ(edit("edtoraclepassword").text(), kOracleSecret);
+    window->close();
+    EXPECT_EQ(store().value("mysqlp").toString(), "");
+    EXPECT_EQ(entry("mysqlp"), "kept in the file");
+    EXPECT_EQ(entry("oraclep"), kOracleSecret.toStdString());
 }
 
 TEST_F(KeyringTest, AKeyringThatDoesNotAnswerIsGivenUpOnAndAskedAgainOnceItHasAnswered)
@@ -232,6 +275,10 @@
     EXPECT_TRUE(settings.keyringProblem().contains("still unanswered")) << settings.keyringProblem().toStdString();
     EXPECT_EQ(store().value("mysqlp").toString(), "");
     EXPECT_EQ(store().value("oraclep").toString(), "typed while it hung");
+    // The command line takes what the file has; the password it cannot read counts as not saved.
+    const cli::CommandOptions options = fromSettings(settings);
+    EXPECT_EQ(options.mysqlPassword, std::nullopt);
+    EXPECT_EQ(options.oraclePassword, "typed while it hung");
 
     // Once the keyring has answered the request it was left with, it is asked again, and nothing was lost.
     keyring().thawDaemon();
